Closing the window while an export is still being saved loses it: the program stops without waiting for the download, so the user probably ends up without a complete file. Exports in progress when the window closes should be allowed to finish before run_window returns. A download that has stopped receiving data must not keep the program alive indefinitely.

When the window loop has ended, the present code joins the worker threads and then calls g_main_context_iteration with FALSE until no event is ready. That drains what is already queued, but it does not wait for anything that arrives later. on_download_started connects only decide-destination, so nothing records that a download is still running. WebKitGTK reports progress and completion of a download through the main loop. Once run_window returns, the launcher probably goes on to shut down, and the transfer goes with it. Bridge calls still running at the close are waited for, as the contract of run_window says, so an export deserves the same care.

I count downloads from download-started to finished. WebKitGTK emits finished after a failure or a cancellation as well as after success, so one handler is enough to bring the count back down. The count lives at namespace scope and not in an object on the stack of run_window, because a download belongs to the web context and can outlive the window. A pointer to a stack object would dangle if the wait is given up while a download still exists. All these handlers run on the main loop, so the count needs no lock.

Waiting for finished alone would be risky: with the window gone, a stalled transfer would leave an invisible process behind. A fixed limit on the whole wait would be simpler, but it would cut off a large export that is still progressing well. I therefore limit the silence instead: each received-data signal renews last_progress, and the wait ends after 10 seconds without any data. A blocking iteration could sleep past that limit when no event arrives, so a one-second timeout source wakes the loop to check it. The existing drain stays ahead of the wait, because a download-started event that is already queued at the close has to be counted before the count is tested.

Take an export of 200 MB of which 60 MB has arrived when the user closes the window, with no bridge call running. Today the drain handles the events that are ready and run_window returns, with 140 MB outstanding. With the change, downloads.running is 1 after the drain, the loop keeps iterating while data arrives, and finished sets it to 0, so run_window returns with the download over. If the same export goes silent at 60 MB, the wait ends between about 10 and 11 seconds after the last data, or after the wait began if that is later. With no download running, the loop body is not entered and closing is as quick as before.

Callers notice only that run_window can return later when a download is in progress. A test needs a display and a slow local source: it should close the window midway and check that the file is complete on return. A second case should let the source go silent and check that run_window still returns. It is also worth checking that a download cancelled in on_decide_destination brings the count back to zero.

@@ -98,7 +98,29 @@
   return TRUE;
 }
 
+// Downloads belong to the web context and may outlive the window, so their count is
+// the process's. Main loop only.
+struct Downloads {
+  int running = 0;           // started and not finished, failed or cancelled yet
+  gint64 last_progress = 0;  // monotonic time, in microseconds
+};
+Downloads downloads;
+
+// How long a closed window waits for downloads that receive nothing.
+constexpr gint64 kDownloadStall = 10 * G_USEC_PER_SEC;
+
+void on_download_data(WebKitDownload*, guint64, gpointer) {
+  downloads.last_progress = g_get_monotonic_time();
+}
+
+// Emitted for every end of a download, after "failed" where there was an error.
+void on_download_finished(WebKitDownload*, gpointer) { --downloads.running; }
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  ++downloads.running;
+  downloads.last_progress = g_get_monotonic_time();
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_data), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
@@ -158,6 +180,16 @@
   for (auto& w : workers) w.thread.join();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+
+  // Exports still being saved finish too, unless they stall. The tick wakes the loop
+  // to notice that when no other event does.
+  downloads.last_progress = g_get_monotonic_time();
+  const guint tick = g_timeout_add_seconds(
+      1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (downloads.running > 0 &&
+         g_get_monotonic_time() - downloads.last_progress < kDownloadStall)
+    g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
 }
 
 }  // namespace qorl::platform
